The test that says parameter values are limited and snapped to their step never hands a parameter a value that needs either. It turns its plain-unit inputs into 0 to 1 values with the parameter's own conversion, which already snaps and limits them, so a fault in the write itself would go unnoticed. The tests should also write bare 0 to 1 values, as a host does: values between two steps on linear and skewed ranges, and values below 0 and above 1 for every float parameter. Keep the checks that exist now, and have the comments say which route each one covers.

The test `valuesAreLimitedAndSnappedToTheStep` makes two writes to `timeB`, and both pass through `timeB->convertTo0to1` before they reach `setValueNotifyingHost`. That member belongs to the parameter, not to its bare range, and in JUCE it snaps to a legal value before it normalises. The value arriving at the write is therefore already on a step and inside the range, so the limiting the test name promises has happened before the call that is meant to show it.

The two present inputs make this concrete. For 20.7 the conversion first rounds to 21, one step above the minimum of 20, and returns 1/1580, about 0.000633. Reading back 21 then proves only that a clean value survives the trip. For 99999 the conversion cuts to 1600 and returns exactly 1, a perfectly ordinary host value. If the write stopped snapping or limiting, both expectations would most likely still hold.

A host does not go through that conversion; it hands over a bare number between 0 and 1, and that number can easily fall between two steps. So the missing cases need a write with nothing in front of it. I want a small helper in the anonymous namespace, `rawAfterWriting`, which takes an ID and a number, passes the number straight to `setValueNotifyingHost` and returns the tree's raw value. Writing and reading in one call keeps each expectation on one line and makes it plain that no conversion has slipped in.

I considered simply replacing the two conversions with hand-computed numbers. That would lose a check, because the conversion's own snapping and limiting is worth pinning and is covered today, if only indirectly. Instead the present writes stay, and two direct expectations state what the conversion returns: 1/1580 for 20.7 and 1 for 99999. Calling `range.convertTo0to1` instead is no better, since the bare range does not snap and expects its input to be within bounds already.

For snapping on a linear range, 0.7/1580 is about 0.000443 and stands for 20.7 ms, so the write has to do the rounding and the raw value must be 21. Its counterpart, 0.3/1580, stands for 20.3 ms and must come back as 20. Having both directions matters: a write that always rounded up would pass the first and fail the second. Since the value before the second write is 21, reading 20 also shows that the write took effect.

The skewed ranges deserve the same, because there the snapping follows a curve. With a centre of 2500, a quarter of the travel on `cutoff` is 80 + 2420² / 17920, about 406.8 Hz, so a snapped write gives 407. On `rate`, with a centre of 0.8, the same position is 0.05 + 0.75² / 7.95, about 0.12075 Hz, which snaps to 0.121. The `cutoff` result is a whole number and can be compared exactly. For `rate` I allow 0.00001, far less than the 0.00025 between the snapped and unsnapped values, so the tolerance cannot hide a missing snap.

For limiting, I write 1.5 and then -0.5 to each float parameter and expect the row's maximum and minimum. The `rows` table already holds these limits, so looping over it avoids a second list. The order matters: starting at the top means every parameter has left its minimum before the write below 0, so a write that was ignored could not pass by accident. `EXPECT_FLOAT_EQ` suits this loop, because stepping by 0.001 up to a limit like 0.85 can differ in the last bit, and the row ID in the failure message says which parameter went wrong.

The comments need to follow. The opening one should say that `convertTo0to1` snaps and limits ahead of the write, since that is exactly the trap here. The one above `rows` should mention that the limits now serve a second test, which finds parameters by ID and so does not depend on row order. Nothing outside the tests has to change, and I expect the new cases to pass with the processor as it stands, since JUCE's float parameter limits and snaps when it is set.

@@ -2,7 +2,8 @@
  * Checks the parameters of a Processor against a fixed table of identity, range, step and default,
  * then the curve of the skewed ranges and the limiting of values set from outside. Each test
  * builds its own Processor, so a value set in one does not reach another. Writes go in as 0 to 1
- * values, while the tree's raw values are read back in plain units.
+ * values, while the tree's raw values are read back in plain units. A parameter's convertTo0to1
+ * snaps and limits ahead of the write, so the writes are also checked with bare numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     };
 
     // Row i is compared with parameter i, so the order is part of the check; a row inserted here
-    // also shifts the 10, 3 and 8 written into the test below.
+    // also shifts the 10, 3 and 8 written into the test below. The limits also serve the last test,
+    // which finds its parameters by ID.
     const Row rows[] {
         { "timeA", "DELAY A", 20.0f, 1200.0f, 1.0f, 340.0f },
         { "timeB", "DELAY B", 20.0f, 1600.0f, 1.0f, 510.0f },
@@ -31,6 +33,14 @@
         { "rate", "LFO Rate", 0.05f, 8.0f, 0.001f, 0.22f },
         { "output", "Output", -18.0f, 6.0f, 0.001f, 0.0f },
     };
+
+    // Writes a bare number to a parameter, as a host does, and returns the tree's raw value. Nothing
+    // here converts, snaps or limits the number first, so it may also lie outside 0 to 1.
+    float rawAfterWriting (Processor& p, const char* id, float hostValue)
+    {
+        p.tree().getParameter (id)->setValueNotifyingHost (hostValue);
+        return *p.tree().getRawParameterValue (id);
+    }
 }
 
 TEST (Parameters, floatTableInOrder)
@@ -99,10 +109,38 @@
 {
     Processor p;
     auto* timeB = p.tree().getParameter ("timeB");
-    // 20.7 lies 0.7 of a step above the minimum of 20, so it rounds up to 21.
+    // 20.7 lies 0.7 of a step above the minimum of 20, so it rounds up to 21. The conversion does
+    // this already: it returns one step of the range's 1580, and for 99999 the full 1.
+    EXPECT_FLOAT_EQ (timeB->convertTo0to1 (20.7f), 1.0f / 1580.0f);
+    EXPECT_FLOAT_EQ (timeB->convertTo0to1 (99999.0f), 1.0f);
+
     timeB->setValueNotifyingHost (timeB->convertTo0to1 (20.7f));
     EXPECT_EQ (*p.tree().getRawParameterValue ("timeB"), 21.0f);
 
     timeB->setValueNotifyingHost (timeB->convertTo0to1 (99999.0f));
     EXPECT_EQ (*p.tree().getRawParameterValue ("timeB"), 1600.0f);
 }
+
+TEST (Parameters, hostValuesBetweenStepsAreSnapped)
+{
+    Processor p;
+    // 20.7 ms and 20.3 ms, one to round up and one to round down.
+    EXPECT_EQ (rawAfterWriting (p, "timeB", 0.7f / 1580.0f), 21.0f);
+    EXPECT_EQ (rawAfterWriting (p, "timeB", 0.3f / 1580.0f), 20.0f);
+
+    // On the skewed ranges a quarter of the travel is 406.8 Hz for cutoff and 0.12075 Hz for rate.
+    EXPECT_EQ (rawAfterWriting (p, "cutoff", 0.25f), 407.0f);
+    EXPECT_NEAR (rawAfterWriting (p, "rate", 0.25f), 0.121f, 0.00001f);
+}
+
+TEST (Parameters, hostValuesOutsideZeroToOneStopAtTheLimits)
+{
+    Processor p;
+
+    // The maximum comes first, so that the write below 0 always has a way to go.
+    for (const auto& row : rows)
+    {
+        EXPECT_FLOAT_EQ (rawAfterWriting (p, row.id, 1.5f), row.maximum) << row.id;
+        EXPECT_FLOAT_EQ (rawAfterWriting (p, row.id, -0.5f), row.minimum) << row.id;
+    }
+}
